Turning the mouse wheel does nothing in the game today, so a player with the mouse captured must reach for the arrow keys. Vertical wheel turns should act as Up and Down arrow presses while the mouse is captured, and should type nothing while the game is paused.

`InputRouter::handle` has cases for mouse buttons and controller events but none for `SDL_MOUSEWHEEL`, so a wheel turn is dropped. The game's mouse driver carries only a position and button bits, so the wheel cannot reach the game as mouse input. The keyboard buffer can carry it, because the arrow keys already have a meaning in the key translation.

I build a `host::KeyPress` for Up or Down and pass it to `translateKeyDown`, so that the wheel gives the same keystroke as the real arrow key. Writing the scan codes into this file would also work, but it would duplicate knowledge that belongs to the translation. I expect both arrows to translate to plain keystrokes, since extended keys are documented as 0 plus their scan code. A free helper next to `buttonBit` is enough, because it needs no router state. The checks on `captured_` and `hostKeysOnly_` stay in `handle`. The second check matters because the wheel now types keys, and nothing typed during a pause should wait for the game.

For example, a captured wheel event with `y` equal to 2 and normal direction gives nothing today; it will push two Up keystrokes. With `y` equal to 1 and `SDL_MOUSEWHEEL_FLIPPED`, the sign is reversed and one Down is pushed, so the key follows the physical turn and not the host's scrolling preference. An event with `y` equal to 0, such as a purely horizontal scroll, pushes nothing. The buffer holds 15 keystrokes and `pushKeystroke` returns false when it is full, so the loop stops there and the rest of a fast turn is lost.

A test should pin down both directions, the flipped case, a turn of several notches, and silence both without capture and with `setHostKeysOnly(true)`. It still has to be checked that the host's event loop passes wheel events on to `handle`.

@@ -32,6 +32,21 @@
         return 0;
     }
 }
+
+// One keystroke for each notch, the same that the Up or Down arrow key gives. Turning the wheel
+// away from the user is Up, whichever way the host has its scrolling set.
+void typeWheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    host::KeyPress press;
+    press.key = notches > 0 ? host::PhysicalKey::Up : host::PhysicalKey::Down;
+    const KeyTranslation translation = translateKeyDown(press);
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        // Once the keyboard buffer is full, the rest of the turn is lost.
+        if (!sdlmachine::pushKeystroke(translation.keystroke))
+            break;
+    }
+}
 }  // namespace
 
 // The parameter has been moved from by the time gamepads_ is built, so the callback is read from
@@ -61,6 +76,11 @@
         break;
     case SDL_MOUSEBUTTONUP:
         button(event.button, false);
+        break;
+    case SDL_MOUSEWHEEL:
+        // The wheel types keys, so like the keyboard it gives the game nothing during a pause.
+        if (captured_ && !hostKeysOnly_)
+            typeWheelNotches(event.wheel);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
